When a preview test fails, the picture it judged is gone. The golden check of the example's main form deletes the fresh drawing before comparing, so a mismatch reports sizes and a count, and the drawing can only be viewed by overwriting the golden picture.

On a golden mismatch, keep the fresh drawing, write a second picture marking where the two differ, and name both files in the failure. Also keep and name the picture when an object kind draws nothing or draws outside its bounds, and when a form without layout mistakes shows the accent colour. Passing runs should leave no new files behind.

The golden test writes the example's main form to a temporary PNG, reads it and the golden picture back as RGB, and calls `fs::remove(drawn)` before the first comparison. By the time an `EXPECT_EQ` fails, the picture that would explain the failure no longer exists. What remains is two sizes and `differ`, which counts differing bytes, not pixels, and says nothing about where they are.

The comment above that test tells the developer to look at the picture before committing it. Under the present lines, the supported way to get a picture to look at is `ORRINRC_UPDATE_GOLDEN`, which copies the drawing over the golden file first. That order is backwards: I want to see the new drawing, and what changed in it, before I decide that the change is meant.

The other pixel checks have a milder form of the same problem. The bounds test says that a kind is "drawn outside its bounds" but not what it drew there. The check for accent pixels on a clean form prints one coordinate, and the one on the small three-object form prints no more than the failed condition. In these cases the `Canvas` is still in scope when the check fails, so writing it out is enough.

For these canvas checks I add `kept_picture`, which writes a canvas at scale 4 and returns a short text with the path. I stream it into the existing assertions. Googletest evaluates the streamed operands only when the assertion fails, so a passing run writes nothing through this route and needs no extra condition. If `write_png` fails, the text carries its error, so a full disk does not hide the original failure.

An alternative is an environment variable that makes the tests save their pictures. I decide against it because it requires a second run after the failure, and on a build machine that second run may not be convenient. A failure is exactly the moment when the file is wanted, and it is rare enough that a few leftover files in the temporary folder do no harm.

For the golden test, the fresh drawing stays at scale 1, because that is the form in which it can be compared with the golden file or replace it. I move the removal after the checks and make it conditional on equal widths and equal pixel vectors. With equal widths, equal vectors also imply equal heights, so that condition covers everything the three expectations look at. Otherwise the test adds a failure naming the drawing and a difference picture. This adds no new way to fail, since one of the expectations has already failed by then.

The difference picture compares by coordinate, not by position in the byte vector. This matters when the sizes differ. If the golden picture is 100 pixels wide and the new one 101, the existing byte loop compares shifted rows from the second row on, and its count becomes almost meaningless. `difference_picture` makes a canvas of the larger width and the larger height, and marks a pixel that only one picture has just like one whose colour changed. A corner that neither picture covers stays white.

Pixels that agree are drawn in a pale grey, 128 plus half the red byte, so black becomes 128 and white stays 255. The marks then stand out while the form remains recognisable. Using `accent_pen` for the marks fits what `Canvas` already offers, and `write_png` produces RGB when accent pixels are present. An accent pixel that both pictures share has red 230 and becomes grey 243, so it is not mistaken for a difference. The comparison covers all three channels, so a change in blue alone is still caught.

Take a single pixel of the example form that turns from white to black. At present the test reports that `differ` is 3 where 0 is expected, and the temporary PNG is already deleted. With the new lines it reports the same 3, then the path of the fresh drawing and the path of a picture in which that pixel is a 4 x 4 square in the accent colour. For a form that matches, `differ` is 0, the drawing is removed, and no difference picture is written.

File names need some care. The drawing already carries the process number in its name, so I put that scheme in `picture_path` and let the golden test use it with the name "form", which gives the same path as today. In the bounds test the kind alone is not enough, because CONTROL occurs three times, once for each of three styles, and a later failure would overwrite an earlier picture. I append the object's index in the table, so those three become CONTROL-0, CONTROL-1 and CONTROL-2.

A missing or unreadable golden file is a separate case. The `ASSERT_TRUE` on reading it returns from the test before any comparison, and the drawing already stays behind, but unmentioned. Adding its path to that message costs nothing and helps whoever sets up the golden picture for the first time. With `ORRINRC_UPDATE_GOLDEN` set, the golden file is a copy of the drawing, so the two should match and the drawing should be removed as before.

Code that runs only on failure can rot unnoticed, so the helpers get a test of their own. It overlays a 2 x 2 picture and a 3 x 1 picture, which covers an equal pixel, one that differs only in blue, pixels that only one side has, and the corner that neither has. The expected canvas is 3 x 2, with the equal black pixel at 128 and the empty corner at 255. The same test keeps that canvas, checks that the returned text contains the path, and reads the file back as 12 x 8 before deleting it. All existing checks keep their conditions and expected values.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,40 @@
     const std::string bin = read_file(dir / "resource.bin");
     fs::remove_all(dir);
     return decode_image(Bytes(bin.begin(), bin.end()));
+}
+
+// Where a test of this process puts the picture `name`.
+fs::path picture_path(const std::string& name) {
+    return fs::temp_directory_path() / ("orrinrc-preview-" + std::to_string(getpid()) + "-" + name + ".png");
+}
+
+// Keeps the picture that a failed check looked at and says where, for the
+// end of the check's message (which is only built when the check fails).
+std::string kept_picture(const Canvas& c, const std::string& name) {
+    const fs::path file = picture_path(name);
+    std::string error;
+    if (!c.write_png(file.string(), 4, error)) return " (picture not kept: " + error + ")";
+    return " (picture: " + file.string() + ")";
+}
+
+// Two RGB pictures laid over each other: pixels that differ, or that only
+// one of them has, in the accent colour; the equal ones in pale greys.
+Canvas difference_picture(const GreyPicture& want, const GreyPicture& got) {
+    auto pixel = [](const GreyPicture& p, int x, int y) -> const uint8_t* {
+        if (x >= p.width || y >= p.height) return nullptr;
+        return &p.pixels[3 * (static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x))];
+    };
+    Canvas c(std::max(want.width, got.width), std::max(want.height, got.height));
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            const uint8_t* w = pixel(want, x, y);
+            const uint8_t* g = pixel(got, x, y);
+            if (w == nullptr && g == nullptr) continue;
+            const bool same = w != nullptr && g != nullptr && std::equal(w, w + 3, g);
+            c.accent_pen(!same);
+            c.dot(x, y, same ? static_cast<uint8_t>(128 + w[0] / 2) : uint8_t{0});
+        }
+    return c;
 }
 
 const char* const kForm =
@@ -70,7 +105,7 @@
     bool accent = false;
     for (int y = 0; y < c.height(); ++y)
         for (int x = 0; x < c.width(); ++x) accent |= c.accented(x, y);
-    EXPECT_FALSE(accent);  // nothing reaches outside or overlaps
+    EXPECT_FALSE(accent) << kept_picture(c, "objects");  // nothing reaches outside or overlaps
 }
 
 // Objects that reach outside the form or overlap a visible sibling are
@@ -110,7 +145,8 @@
         EXPECT_EQ(c.width(), 100);
         EXPECT_EQ(c.height(), 60);
         for (int y = 0; y < c.height(); ++y)
-            for (int x = 0; x < c.width(); ++x) ASSERT_FALSE(c.accented(x, y)) << x << "," << y;
+            for (int x = 0; x < c.width(); ++x)
+                ASSERT_FALSE(c.accented(x, y)) << x << "," << y << kept_picture(c, "layout");
     }
 }
 
@@ -140,9 +176,40 @@
     EXPECT_EQ(ink, 4 * 11);  // the 11 dots of the glyph, each 2 x 2
 }
 
+// The picture that a golden mismatch leaves behind, for pictures of
+// different sizes, and the file it is kept in.
+TEST(Preview, DifferencePictureMarksThePixelsThatDiffer) {
+    GreyPicture want, got;
+    want.width = 2, want.height = 2;
+    want.pixels.assign(2 * 2 * 3, 255);
+    got.width = 3, got.height = 1;
+    got.pixels.assign(3 * 1 * 3, 255);
+    for (size_t i = 0; i < 3; ++i) want.pixels[i] = got.pixels[i] = 0;  // (0, 0) black in both
+    got.pixels[5] = 0;                                                  // (1, 0) differs in its blue alone
+    const Canvas c = difference_picture(want, got);
+    ASSERT_EQ(c.width(), 3);
+    ASSERT_EQ(c.height(), 2);
+    EXPECT_FALSE(c.accented(0, 0));
+    EXPECT_EQ(c.at(0, 0), 128);
+    EXPECT_TRUE(c.accented(1, 0));
+    EXPECT_TRUE(c.accented(2, 0));   // only in the second
+    EXPECT_TRUE(c.accented(0, 1));   // only in the first
+    EXPECT_FALSE(c.accented(2, 1));  // in neither
+    EXPECT_EQ(c.at(2, 1), 255);
+
+    const fs::path file = picture_path("kept");
+    EXPECT_NE(kept_picture(c, "kept").find(file.string()), std::string::npos);
+    GreyPicture kept;
+    ASSERT_TRUE(read_png(file.string(), kept, 3));
+    EXPECT_EQ(kept.width, 12);
+    EXPECT_EQ(kept.height, 8);
+    fs::remove(file);
+}
+
 // The example's main form at scale 1, pixel by pixel against the PNG kept
 // in tests/preview/ (ORRINRC_UPDATE_GOLDEN=1 rewrites it after a change that
-// is meant; look at the picture before committing it).
+// is meant). A mismatch keeps the new picture and one of the differences,
+// and names both: look at them before rewriting the golden one.
 TEST(Preview, ExampleFormMatchesItsGoldenPicture) {
     const std::vector<Record> records = compile(read_file(fs::path(EXAMPLES_DIR) / "example.rc"), EXAMPLES_DIR);
     const Record* form = nullptr;
@@ -150,20 +217,24 @@
         if (r.kind() == orrinrc::format::Kind::Form) form = &r;
     ASSERT_NE(form, nullptr);
     const fs::path golden = fs::path(GOLDEN_DIR).parent_path() / "preview" / "example-main-form.png";
-    const fs::path drawn = fs::temp_directory_path() / ("orrinrc-preview-" + std::to_string(getpid()) + "-form.png");
+    const fs::path drawn = picture_path("form");
     std::string error;
     ASSERT_TRUE(render_form(*form, records).write_png(drawn.string(), 1, error)) << error;
     if (std::getenv("ORRINRC_UPDATE_GOLDEN") != nullptr) fs::copy_file(drawn, golden, fs::copy_options::overwrite_existing);
     // As RGB: the marks of layout mistakes are in colour.
     GreyPicture want, got;
-    ASSERT_TRUE(read_png(golden.string(), want, 3));
+    ASSERT_TRUE(read_png(golden.string(), want, 3)) << "drawn now: " << drawn.string();
     ASSERT_TRUE(read_png(drawn.string(), got, 3));
-    fs::remove(drawn);
     EXPECT_EQ(want.width, got.width);
     EXPECT_EQ(want.height, got.height);
     size_t differ = 0;
     for (size_t i = 0; i < want.pixels.size() && i < got.pixels.size(); ++i) differ += want.pixels[i] != got.pixels[i];
     EXPECT_EQ(differ, 0u);
+    if (want.width == got.width && want.pixels == got.pixels)
+        fs::remove(drawn);
+    else
+        ADD_FAILURE() << "drawn now: " << drawn.string() << "; differences"
+                      << kept_picture(difference_picture(want, got), "difference");
 }
 
 // Every kind draws inside its bounds, however much it holds.
@@ -207,8 +278,10 @@
                 if (c.at(x, y) == 255) continue;
                 (x >= 20 && x < 60 && y >= 20 && y < 40 ? inside : outside) += 1;
             }
-        EXPECT_GT(inside, 0) << o.kind << ": nothing drawn";
-        EXPECT_EQ(outside, 0) << o.kind << ": drawn outside its bounds";
+        // The index tells the three controls apart.
+        const std::string name = std::string(o.kind) + "-" + std::to_string(&o - objects);
+        EXPECT_GT(inside, 0) << o.kind << ": nothing drawn" << kept_picture(c, name);
+        EXPECT_EQ(outside, 0) << o.kind << ": drawn outside its bounds" << kept_picture(c, name);
     }
 }
 
